The audit benchmark measures only folder sizes that are fixed in the code: 1,000, 10,000 and 100,000 games in the full run, 10,000 and 100,000 with --against, and 10,000 for the local part of --cache. Somebody working on one size has to sit through the others, and a size in between cannot be measured at all. Please add a --games option that takes one or more sizes separated by commas and applies to those three runs. The printed figures must name the size really measured, and a malformed list should be refused. Without the option, the same sizes are measured as today.

The sizes sit in three places as literals. Against loops over 10000 and 100000, the full run in main loops over 1000, 10000 and 100000, and the branch for cacheOnly builds one folder path that ends in 10000. No argument reaches any of them, so the only way to measure another size is to change the source and rebuild.

The argument loop makes this worse than a missing option, because whatever it does not recognise becomes the parent folder. Given --games 20000 today, the final else first sets parent to "--games" and then overwrites it with "20000". The benchmark then prepares its usual sizes under a relative folder called 20000, which has nothing to do with the request.

Building a folder of another size needs no new work. Prepare already takes the number of games, and the path of each folder contains that number, so a folder of 20000 games gets its own directory beside the usual ones. MakeAuditFolder builds a folder once and returns early when it finds the ready mark, so repeated runs at one chosen size do not pay for the preparation again.

I want one option that means the same thing in the three modes, rather than a separate switch for each. The defaults differ between the modes, though, so a single default list assigned before parsing would change what somebody gets today. I keep sizes empty unless --games is given, and a small lambda in main, chosen, returns either the given sizes or the usual ones for that mode. Each mode still states its own defaults where it starts, and Against simply receives the list it has to walk.

The cache figures hide a trap. In the full run the label passed to CachePairs is picked from two literals, depending on whether games is at least 100000. That is right for the present sizes, but with 20000 games it would print "warm, 10000 games", and with 200000 it would print "warm, 100000 games". A benchmark that names the wrong size is worse than one that refuses the size, so the label has to be built from games itself.

The cacheOnly branch makes the same calls with the same target of 0.5, and its 11 runs are what the full run uses below 100000 games. I therefore put the waiting, the label and the number of runs into one function, CacheOnLocalFolder, and call it from both places. For 10000 games it gives 11 runs and the label "warm, 10000 games", and for 100000 it gives 5 runs and "warm, 100000 games", exactly as now. For 20000 it gives 11 runs and "warm, 20000 games". CachePairs takes the label as a const char*, and the std::string behind it lives until the call returns.

For the parsing I prefer std::from_chars to std::atoi, which main already uses for the floor process. With atoi, "2x" would quietly become 2 and an overflowing number would have no defined result. When from_chars cannot read a number, or the number does not fit an int, it leaves the variable untouched. Since games starts at 0, the single test games < 1 covers text that is not a number, an overflow, zero and negative values. The only new include is charconv, which fits a file that already relies on std::filesystem.

Take "1000,20000" as a good input. The first pass reads 1000 and stops at the comma, the second reads 20000 and ends at the end of the text, so the result holds those two sizes in the order given. With "1000,2x", the second pass reads 2 and stops at the x, which is neither a comma nor the end, so the list is refused. "1000," is refused as well, because nothing follows the comma and games stays 0. An empty entry, as in "1000,,2000", fails in the same way.

The option can also be the last argument, with no list after it. The --against branch tests for a following argument and otherwise lets the word fall through to the parent folder, and I do not want that for --games. argv always ends in a null pointer, so I pass argv[++i] as it is and let SizesFrom treat null as a bad list. It prints one line to stderr and exits with 1, the status the benchmark already uses when a folder cannot be prepared. Parsing comes before any preparation, so a typing mistake costs no folder and no waiting.

Some conditions inside the full run depend on the size, and I leave them as they are. The slow storage comparison with the floor runs only at exactly 10000 games, and the cache figures start at 10000. A full run with --games 1000 therefore prints the comparison with the floor but no local cache figures, while --cache --games 1000 does measure the cache on that small folder, since it was asked for by name.

CacheOnSlowStorage and LargeDirectories still run at the end of the full run whatever sizes are given. Their folders have their own fixed sizes, and LargeDirectories is about the size of the directories, not the number of games. Leaving them out because of --games would be a second, hidden meaning of the option. The usage comment at the top has to say that these figures keep their own sizes, and that slow storage against the floor needs 10000 in the list.

A benchmark like this is probably checked by hand rather than by a unit test. A check should confirm that the full run without --games still goes through 1000, 10000 and 100000, that --cache --games 20000 prints "warm, 20000 games" on its local lines, and that --against with --games 1000 prints results for 1000 games only. It should also confirm that "0", "-5", "1000," and a missing list each end with the message and status 1 before a folder is prepared.

@@ -11,6 +11,10 @@
 //     (a change's before and after), alternating, with and without --missing, and nothing else
 //   ludra-bench-audit [folder-parent] --large-directories   the memory figures alone
 //   ludra-bench-audit [folder-parent] --cache      only the cache's figures
+//   ludra-bench-audit [folder-parent] --games N[,N...]   folders of these sizes instead of the
+//     usual ones, also with --against or --cache. The cache on slow storage and the large
+//     directories keep their own sizes; slow storage against the floor is measured when 10000 is
+//     among the sizes, and the full run measures the cache locally from 10000 games up
 //   Against the floor, the other build and for the memory figures, this one reads every archive
 //   (--no-cache).
 //   ludra-bench-audit --floor ROOT GAMES [READS]  (the floor process itself)
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +77,9 @@
       kGames, run.B, kReads, run.A, run.Ratio, run.Ratio <= 1.3 ? "OK" : "OVER TARGET");
 }
 
-// This build's ludra-audit against another one, paired run by run.
-int Against(const std::string& parent, const std::string& other) {
-  for (const int games : {10000, 100000}) {
+// This build's ludra-audit against another one, paired run by run, on a folder of each size.
+int Against(const std::string& parent, const std::string& other, const std::vector<int>& sizes) {
+  for (const int games : sizes) {
     const std::string root = parent + "/ludra-audit-" + std::to_string(games);
     std::printf("Preparing %d games in %s ...\n", games, root.c_str());
     std::fflush(stdout);
@@ -209,6 +214,34 @@
   CachePairs(slow.Path(), cache, 5, "1 ms per request, 2000 games", 0.3);
 }
 
+// The cache's figures on `root`, a local folder of `games` games.
+void CacheOnLocalFolder(const std::string& root, const std::string& cache, int games) {
+  LetSettle(root);
+  const std::string where = "warm, " + std::to_string(games) + " games";
+  CachePairs(root, cache, games >= 100000 ? 5 : 11, where.c_str(), 0.5);
+}
+
+// The folder sizes given to --games: whole numbers above 0 with commas between them. Ends the
+// benchmark when `text` is anything else, or null (the option was the last argument).
+std::vector<int> SizesFrom(const char* text) {
+  std::vector<int> sizes;
+  const char* p = text;
+  while (p) {
+    const char* end = p + std::strlen(p);
+    int games = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(p, end, games).ptr;
+    if (games < 1) break;
+    sizes.push_back(games);
+    if (next == end) return sizes;
+    if (*next != ',') break;
+    p = next + 1;
+  }
+  std::fprintf(stderr,
+               "--games takes numbers of games above 0 with commas between them, such as "
+               "1000,20000\n");
+  std::exit(1);
+}
+
 bool DropCaches() {
   sync();
   FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
@@ -228,6 +261,7 @@
   std::string parent = fs::temp_directory_path().string();
   bool cold = false, largeOnly = false, cacheOnly = false;
   std::string against;
+  std::vector<int> sizes;  // from --games; empty: the usual sizes of what is run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0)
       cold = true;
@@ -237,10 +271,15 @@
       largeOnly = true;
     else if (std::strcmp(argv[i], "--cache") == 0)
       cacheOnly = true;
+    else if (std::strcmp(argv[i], "--games") == 0)
+      sizes = SizesFrom(argv[++i]);  // argv ends in a null pointer
     else
       parent = argv[i];
   }
-  if (!against.empty()) return Against(parent, against);
+  const auto chosen = [&sizes](const std::vector<int>& usual) {
+    return sizes.empty() ? usual : sizes;
+  };
+  if (!against.empty()) return Against(parent, against, chosen({10000, 100000}));
   if (largeOnly) {
     LargeDirectories(parent);
     return 0;
@@ -248,14 +287,15 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string cache = CacheFolderIn(parent);
   if (cacheOnly) {
-    const std::string root = parent + "/ludra-audit-10000";
-    Prepare(root, 10000);
-    LetSettle(root);
-    CachePairs(root, cache, 11, "warm, 10000 games", 0.5);
+    for (const int games : chosen({10000})) {
+      const std::string root = parent + "/ludra-audit-" + std::to_string(games);
+      Prepare(root, games);
+      CacheOnLocalFolder(root, cache, games);
+    }
     CacheOnSlowStorage(parent, cache);
     return 0;
   }
-  for (const int games : {1000, 10000, 100000}) {
+  for (const int games : chosen({1000, 10000, 100000})) {
     const std::string root = parent + "/ludra-audit-" + std::to_string(games);
     std::printf("Preparing %d games in %s ...\n", games, root.c_str());
     std::fflush(stdout);
@@ -299,11 +339,7 @@
       std::printf("\n");
     }
     if (games == 10000) SlowStorage(root, self);
-    if (games >= 10000) {
-      LetSettle(root);
-      CachePairs(root, cache, games >= 100000 ? 5 : 11,
-                 games >= 100000 ? "warm, 100000 games" : "warm, 10000 games", 0.5);
-    }
+    if (games >= 10000) CacheOnLocalFolder(root, cache, games);
   }
   CacheOnSlowStorage(parent, cache);
   LargeDirectories(parent);
